Adding a field to a large FieldMap is not safe when memory runs out. If an allocation fails during an insertion that makes the map large or extends its hash index, the exception leaves the entries and the index in disagreement. Fields that are still present can then no longer be found, and setting one again creates a duplicate. Merging a large map into a small one can likewise stop half way. After such a failure, the map should hold the same fields, values and orders as before the call, so that a caller that catches the exception can keep using it. Successful insertions and merges must give the same results as today.

The problem is the order in which an insertion does its work. A large map consists of the entries and a LargeIndex that describes them, and both allocate memory. Several places update one of the two and then perform a step on the other that can throw std::bad_alloc. If that step throws, the first update stays and the second never happens, so the map no longer agrees with itself.

The clearest case is the end of LargeSlot. It calls index_->Add(entries_.size(), hash) and only then entries_.emplace_back(key). Add puts the hash into pendingHash_ and increments pending_ for an entry that does not exist yet. The emplace_back can fail in two ways: the entry storage may have to grow, and a copied name longer than fifteen characters needs a heap block of its own. In both cases the index has counted one entry too many.

The pending hashes carry no entry numbers. They stand for the last entries of the map, and a lookup probably counts back from the map's size to pair them up. Take a map with 40 entries, of which the last three, numbers 37 to 39, are pending. A failed insertion leaves pending_ at 4 while the size is still 40, so the hash of entry 37 is now paired with entry 36, and so on. The names do not match, so entries 37 to 39 cannot be found, and calling slot with one of their names appends a second field of that name. With the new order pending_ is still 3 after the failure, and the pairing is right.

I therefore split Add into two steps. MakeRoom does everything that can fail: it writes a full batch of pending slots and grows the index if one more entry would overfill it. Neither changes which entries the index describes. Then the entry is appended, and only after that does Add record the hash, which is a write to the filter and to an array that has room. DropOrder also moves behind the append, because the sorted order remains correct for as long as the entries are unchanged.

Growing the index has a similar problem one level down. Grow moves slots_ into a local and then calls Allocate, which assigns the new slots, sets mask_ and only then allocates the filter. If the first allocation fails, the index merely has no slots any more. If the second fails, slots_ is a fresh array of zeros, hashed() still says that the index exists, and the old slots are destroyed as the exception leaves Grow.

An example makes this concrete. An index with 128 slots grows when the 65th entry arrives, since 65 times 2 is more than 128. If the filter for 256 slots cannot be allocated, all 256 slots are zero, so a probe for any of the 64 existing names meets an empty slot at once and reports the name as absent. Under the new lines Allocate makes both arrays in locals and puts them in place only when it has both. The failing call then leaves the 128 slots, their filter and mask_ untouched, and the next insertion simply tries to grow again.

Allocate now returns the slots it replaced, because Grow needs them to refill the new ones. Hash ignores that result, which is fine, since it indexes from the entries themselves. Hash also sets sorted_ to false only after Allocate has succeeded. A map in name order whose first index cannot be made therefore stays a map in name order, and lookups continue to use that order.

The step from small to large in Slot is the third case. Today the entry is appended, the permutation is shifted, and then BecomeLarge makes the index. If that throws, slot has thrown, yet the map contains the new field with an empty value. kSmall is 32, so the map then has 33 entries and no index. The next new name takes the small path again and makes 34 entries, but the local byName holds kSmall + 1 places, which is 33, so the name order handed to BecomeLarge does not cover the whole map.

The new Slot works out the name order of the 33 entries before the 33rd exists. It copies the places before position, puts the new entry's number there, and copies the remaining places shifted by one. From that it makes the index, then appends, opens the gap as before, and installs the index with a pointer assignment. If either allocation fails, the map still has 32 entries and its old permutation. When the new name sorts last among names that arrived in order, byName is 0 to 32, and the index is marked as sorted exactly as it is today.

Both Slot and BecomeLarge need to decide whether a name order is simply the insertion order, and to store it in the index otherwise. I put that into a static LargeIndex::Make, which needs only the order and the size and not the entries. BecomeLarge keeps its behaviour for its remaining callers: it makes the index and then numbers the entries if they are in order.

MergeMany needs more care because it changes many things. At present it overwrites the values of names it finds and appends the others in one loop, and afterwards it allocates byName and the index. A failure while copying a long name leaves some values replaced and some entries appended that no name order mentions. The new version collects the additional fields in a separate FieldStorage and notes in taken which of this map's fields get a new value. It then merges the two name orders, makes the index and reserves the room. Only after that does it assign the values and move the fields in, and none of those steps allocates.

I considered building the complete merged map aside and swapping it in, which is shorter to write. However, FieldMap promises that the address of a value stays valid until an insertion exceeds the reserved capacity, and a swap would break that even where enough room had been reserved. Catching the exception and rolling back is no better, because FieldStorage offers no way to remove its last entries. Staging costs one extra move per added field, which is small next to copying its name and value.

In the success case nothing should differ for a caller. The numbers given to merged fields are still this map's size plus their position among the added ones, so insertion order is the same, and a replaced field keeps its place. MergeMany now writes byName_ into every entry even when the order is not the insertion order. That is harmless, since the index then holds the order that readers use, and it is exactly the identity when the index is marked as sorted.

A test should make the allocator fail at the first, second and later allocation of a call, and after each failure compare size(), both iteration orders and find for every name with the state before. The sizes worth covering are the 33rd field, an insertion that leaves hashes pending, the 65th field of a hashed map, and a merge of more than 32 fields into a small map with some names in common. After each failure the same call should be repeated with memory available and give the normal result. The existing tests for large maps cover the successful paths and should pass unchanged.

@@ -62,12 +62,24 @@
   bool sorted() const { return sorted_; }
   bool hashed() const { return slots_ != nullptr; }
 
-  // Indexes all `size` entries; the map is no longer taken to be in name order.
+  // The index of a map of `size` entries whose name order is `byName`: taken to be in name order
+  // if `byName` says so, with that order published otherwise. Reads no entry, so that it can be
+  // made before the map has them all.
+  static std::unique_ptr<LargeIndex> Make(uint32_t const* byName, std::size_t size) {
+    bool sorted = true;
+    for (std::size_t k = 0; k < size && sorted; ++k) sorted = byName[k] == k;
+    auto index = std::make_unique<LargeIndex>(sorted);
+    if (!sorted) index->SetOrder(byName, size);
+    return index;
+  }
+
+  // Indexes all `size` entries; the map is no longer taken to be in name order (unless there is
+  // no memory for the index: then nothing changes).
   void Hash(Field const* entries, std::size_t size) {
-    sorted_ = false;
     std::size_t capacity = 128;
     while (capacity < size * 2 + 2) capacity *= 2;
     Allocate(capacity);
+    sorted_ = false;
     pending_ = 0;
     for (std::size_t i = 0; i < size; ++i) {
       uint32_t const hash = HashOf(entries[i].name());
@@ -98,13 +110,18 @@
     return nullptr;
   }
 
-  // Takes note of one more entry, at `size`, named with `hash`, which the map does not hold.
-  void Add(std::size_t size, uint32_t hash) {
+  // Makes room for one more entry beside the `size` there are. This may run out of memory, and
+  // the index describes the same entries whether it does or not.
+  void MakeRoom(std::size_t size) {
     if (pending_ == kBatch) WritePending(size);
     if ((size + 1) * 2 > mask_ + 1) {
       WritePending(size);
       Grow();
     }
+  }
+  // Takes note of the entry just appended, named with `hash`, which the map did not hold before.
+  // MakeRoom was called for it, so this cannot fail.
+  void Add(uint32_t hash) noexcept {
     Filter(hash);
     pendingHash_[pending_++] = hash;
   }
@@ -176,18 +193,22 @@
     for (std::size_t p = 0; p < pending_; ++p) Place(pendingHash_[p], first + p);
     pending_ = 0;
   }
-  // Empty slots and filter for `capacity` slots (a power of two).
-  void Allocate(std::size_t capacity) {
-    slots_ = internal::MakeLargeArray<uint64_t>(capacity);
+  // Puts empty slots and an empty filter for `capacity` slots (a power of two) in place, and
+  // returns the slots that were there. Both arrays are made before either is put in place: when
+  // memory runs out, the index stays as it was.
+  internal::LargeArray<uint64_t> Allocate(std::size_t capacity) {
+    auto slots = internal::MakeLargeArray<uint64_t>(capacity);
+    auto filter = internal::MakeLargeArray<uint64_t>(capacity / 8);  // FilterWords() from now on
+    slots_.swap(slots);
+    filter_ = std::move(filter);
     mask_ = capacity - 1;
-    filter_ = internal::MakeLargeArray<uint64_t>(FilterWords());
+    return slots;
   }
   // Doubles the slots (none pending) and fills them and the filter again from the hashes the old
   // slots hold, read in order (and so written in order).
   void Grow() {
-    internal::LargeArray<uint64_t> const old = std::move(slots_);
     std::size_t const oldCapacity = mask_ + 1;
-    Allocate(oldCapacity * 2);
+    internal::LargeArray<uint64_t> const old = Allocate(oldCapacity * 2);
     for (std::size_t i = 0; i < oldCapacity; ++i) {
       if (old[i] == 0) continue;
       auto const hash = static_cast<uint32_t>(old[i] >> 32);
@@ -224,13 +245,9 @@
 
 void FieldMap::BecomeLarge(uint32_t const* byName) {
   std::size_t const size = entries_.size();
-  bool sorted = true;
-  for (std::size_t k = 0; k < size && sorted; ++k) sorted = byName[k] == k;
-  auto index = std::make_unique<LargeIndex>(sorted);
-  if (sorted) {
+  auto index = LargeIndex::Make(byName, size);
+  if (index->sorted()) {
     for (std::size_t k = 0; k < size; ++k) entries_[k].byName_ = static_cast<uint32_t>(k);
-  } else {
-    index->SetOrder(byName, size);
   }
   if (index_ != nullptr) FreeIndex();
   index_ = index.release();
@@ -279,15 +296,22 @@
   std::size_t position = 0;
   if (Field* field = SearchPermutation(TextOf(name), position)) return field->value_;
   auto const added = static_cast<uint32_t>(entries_.size());
+  // The entry that makes the map large needs an index. It is made first, from the name order the
+  // map is about to have: if memory runs out here or for the entry, the map is still the small
+  // one it was.
+  std::unique_ptr<LargeIndex> index;
+  if (added == kSmall) {
+    uint32_t byName[kSmall + 1];
+    for (std::size_t k = 0; k < position; ++k) byName[k] = entries_[k].byName_;
+    byName[position] = added;
+    for (std::size_t k = position; k < kSmall; ++k) byName[k + 1] = entries_[k].byName_;
+    index = LargeIndex::Make(byName, kSmall + 1);
+  }
   entries_.emplace_back(name);
   // Open a gap in the name-order permutation at `position` for the new entry.
   for (std::size_t k = added; k > position; --k) entries_[k].byName_ = entries_[k - 1].byName_;
   entries_[position].byName_ = added;
-  if (entries_.size() > kSmall) {
-    uint32_t byName[kSmall + 1];
-    for (std::size_t k = 0; k <= kSmall; ++k) byName[k] = entries_[k].byName_;
-    BecomeLarge(byName);
-  }
+  if (index != nullptr) index_ = index.release();
   return entries_[added].value_;
 }
 
@@ -310,9 +334,13 @@
   if (!index_->hashed()) index_->Hash(entries_.data(), entries_.size());
   uint32_t const hash = HashOf(name);
   if (Field* field = index_->Find(entries_.data(), entries_.size(), name, hash)) return field->value_;
+  // Making room and appending may run out of memory; the index takes note of the entry, and the
+  // sorted order is dropped, only once the entry is there.
+  index_->MakeRoom(entries_.size());
+  Field& added = entries_.emplace_back(key);
+  index_->Add(hash);
   index_->DropOrder();
-  index_->Add(entries_.size(), hash);
-  return entries_.emplace_back(key).value_;
+  return added.value_;
 }
 
 void FieldMap::AssignNames(StaticName const* names, uint32_t const* byName, std::size_t count) {
@@ -357,20 +385,25 @@
   auto const mineAt = [&](std::size_t k) -> Field& { return entries_[mineByName[k]]; };
   constexpr uint32_t kNotPlaced = UINT32_MAX;
   std::vector<uint32_t> placed(other.entries_.size(), kNotPlaced);  // the entry made of each of `other`'s
-  entries_.reserve(mine + picked.size());
+  // Whatever may run out of memory is done beside the map, which changes only at the end: the
+  // fields to append are collected in `fresh`, and `taken` notes the field of `other` whose value
+  // this map's own field at each place in name order takes.
+  Field const* taken[kSmall] = {};
+  internal::FieldStorage<Field> fresh;
+  fresh.reserve(picked.size());
   for (uint32_t i : picked) {
     Field const& field = other.entries_[i];
     auto const [place, found] = SearchByName(field.name(), mine, mineAt);
     if (found) {
-      mineAt(place).value_ = field.value_;
+      taken[place] = &field;
     } else {
-      placed[i] = static_cast<uint32_t>(entries_.size());
-      entries_.emplace_back(field.name_).value_ = field.value_;
+      placed[i] = static_cast<uint32_t>(mine + fresh.size());
+      fresh.emplace_back(field.name_).value_ = field.value_;
     }
   }
   // Both name orders are sorted already: merge them.
   std::vector<uint32_t> byName;
-  byName.reserve(entries_.size());
+  byName.reserve(mine + fresh.size());
   std::size_t next = 0;  // the next of this map's own names, in name order
   for (auto theirs = other.begin(); theirs != other.end(); ++theirs) {
     uint32_t const added = placed[static_cast<std::size_t>(&*theirs - other.entries_.data())];
@@ -379,7 +412,15 @@
     byName.push_back(added);
   }
   byName.insert(byName.end(), mineByName + next, mineByName + mine);
-  BecomeLarge(byName.data());
+  auto index = LargeIndex::Make(byName.data(), byName.size());
+  entries_.reserve(byName.size());
+  // Nothing can fail from here on.
+  for (std::size_t k = 0; k < mine; ++k) {
+    if (taken[k] != nullptr) mineAt(k).value_ = taken[k]->value_;
+  }
+  for (Field& field : fresh) entries_.emplace_back(std::move(field));
+  for (std::size_t k = 0; k < byName.size(); ++k) entries_[k].byName_ = byName[k];
+  index_ = index.release();  // a small map had none
 }
 
 }  // namespace Data
